The data blob test can pass while the agent's folder holds the wrong contents. After the command with id -1, which must write nothing, no file is read unless it is `outConfig.ini`. After the blob of exactly 1 MiB only the size is compared, and after the write to a read-only folder the stored file is not read. The replaced link and the 1 MiB blob also never have their logged result checked. Please make the test verify the folder's files and the logged result after each set-data command, so a stray or damaged write is caught where it happens.

The table of set-data commands checks only the file that a row names. When `c.file` is set, the loop compares that file's text and size. When it is null, the whole block is skipped and only `trackResult(2107)` is checked. The row with id -1 is the one with a null file, and its point is that nothing gets written, yet the loop does not look at the folder for it.

A concrete input shows the hole. The row before it, id 0 without a blob, leaves `outBlob.ini` empty. Suppose the handler wrongly treated -1 like 0 and stored "nothing" in `outBlob.ini`. Under the present lines `c.file` is null, so no file is read, the result can still be 1, and the check after the loop reads only `outConfig.ini`. The row passes. If the test instead compares the folder with what it should hold, it finds "nothing" where an empty text is expected and fails in that row.

The cases after the table have the same weakness. For the blob of exactly 1 MiB, only `fs::file_size(config)` is compared with `kMaxDataBlobBytes`. A file of that length filled with zero bytes would satisfy it, although the command sent only the letter 'y'. The logged result is not looked at either, so a handler that stored the blob and then reported failure would pass. The replaced link is checked for its target and its text, but not for its result.

The read-only folder case is the loosest. When `writable` is false, the test expects result 2 but never reads `outConfig.ini`, so a truncated file would go unnoticed there. When `writable` is true, neither the result nor the file is examined at this point. The declaration of `replaceFileWith` promises that the file stays as it was when a step fails, and that is the promise worth pinning down here.

I want one description of the folder that follows the commands. A map from file name to text, called `files`, starts empty before the loop, and each row that names a file updates its entry. After every row the test compares that map with the folder as it really is. A row that writes nothing changes no entry, so it needs no branch of its own: any difference is an error.

The alternative is to add a special check for the null row, for example that `outBlob.ini` is still empty. That covers one wrong target and misses the others, and it would have to change whenever the rows are reordered. Comparing everything also catches a temporary file left beside the stored one in the row that leaves it, and not only when the names are collected at the end.

Reading the folder needs a small helper, `filesIn`, which walks the directory and uses `fileText` for each entry. The present loop asks for the size separately because `fileText` returns an empty text for a missing file as well as for an empty one. In the map a missing file has no entry, while an empty file has an entry with an empty text. Equality of the maps therefore covers the text, the size and the existence of the named file, so the two separate checks in the loop can go without losing anything.

The helper reads through a symbolic link, so it cannot replace `EXPECT_FALSE(fs::is_symlink(config))`, and that check stays. For the link case I also call `clearSent()` before the command. The last row expects result 1, so without clearing, a link command that sent no log at all could be mistaken for a success. The 1 MiB command gets the same treatment, because the command before it is expected to log 2 and the new check should concern only its own log.

Failure output needs some care. If a comparison with a 1 MiB text fails under `EXPECT_EQ`, the test framework probably prints both maps in full. For the two comparisons where the expected map holds the large blob I use `EXPECT_TRUE` on the equality with a short message. The other comparisons expect short texts and keep `EXPECT_EQ`, which shows the difference directly.

For the read-only folder the expectation depends on `writable`. With `writable` false, the result must be 2 and `outConfig.ini` must still hold its 1 MiB of 'y'. With `writable` true, the command succeeds as the existing comment says, so the result must be 1 and the file must hold "denied". The comparison has to come after the permissions are restored, which is where the present result check already stands. The handler itself should need no change, since these expectations follow from the results already checked and from the declared behaviour of `replaceFileWith`. The only other thing required is the `<map>` header.

@@ -2,6 +2,7 @@
 // agent's folder (exact length, replaced by a new file, links not followed, the size bound) and
 // the sample-file request answered only from the product's quarantine folder.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/home_key_path.h"
@@ -53,6 +54,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every name in the folder with the text of its file. A missing file has no entry and an empty one
+// has an empty text, so comparing the result tells the two apart and shows files that should not
+// be there. A link is read through, so whether an entry is one must be asked separately.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = fileText(entry.path());
+  return files;
 }
 
 class DataCommandsTest : public testing::SdkFixture {
@@ -171,16 +182,16 @@
       {0, std::nullopt, "outBlob.ini", ""},
       {-1, std::string("nothing"), nullptr, ""},
   };
+  // What the agent's folder must hold after the commands so far.
+  std::map<std::string, std::string> files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     clearSent();
     EXPECT_EQ(CmdHandlerEntry(2107, dataCommand(c.dataId, c.blob), 0), agent2::kCommandHandled);
-    if (c.file != nullptr) {
-      EXPECT_EQ(fileText(m_agentFolder / c.file), c.expected);
-      // The size is asked separately because fileText gives the same empty text for an empty file
-      // and a missing one.
-      EXPECT_EQ(fs::file_size(m_agentFolder / c.file), c.expected.size());
-    }
+    if (c.file != nullptr) files[c.file] = c.expected;
+    // The whole folder is compared, so a row also fails when it touches a file other than its own.
+    // The row that writes nothing must leave every file as the rows before it did.
+    EXPECT_EQ(filesIn(m_agentFolder), files);
     EXPECT_EQ(trackResult(2107), 1);
   }
   // The third row was the last with id 1; the rows after it wrote to other names and left this
@@ -193,23 +204,32 @@
   // A link cannot be created at a name already in use, so the file from the rows above goes first.
   fs::remove(config);
   fs::create_symlink(outside, config);
+  // The last row's log has result 1 as well and must not stand in for this command's.
+  clearSent();
   EXPECT_EQ(CmdHandlerEntry(2107, dataCommand(1, std::string("new")), 0), agent2::kCommandHandled);
   EXPECT_EQ(fileText(outside), "keep");
   EXPECT_FALSE(fs::is_symlink(config));
-  EXPECT_EQ(fileText(config), "new");
+  files["outConfig.ini"] = "new";
+  EXPECT_EQ(filesIn(m_agentFolder), files);
+  EXPECT_EQ(trackResult(2107), 1);
 
   // Over 1 MiB: the file stays as it was and the command is reported as failed.
   clearSent();
   EXPECT_EQ(CmdHandlerEntry(2107, dataCommand(1, std::string(kMaxDataBlobBytes + 1, 'x')), 0),
             agent2::kCommandHandled);
-  EXPECT_EQ(fileText(config), "new");
+  EXPECT_EQ(filesIn(m_agentFolder), files);
   // The return value stays kCommandHandled; the failure shows only in the tracking-ID log, as
   // result 2.
   EXPECT_EQ(trackResult(2107), 2);
-  // Exactly 1 MiB is stored.
-  EXPECT_EQ(CmdHandlerEntry(2107, dataCommand(1, std::string(kMaxDataBlobBytes, 'y')), 0),
-            agent2::kCommandHandled);
+  // Exactly 1 MiB is stored, byte for byte, and reported as done.
+  const std::string largest(kMaxDataBlobBytes, 'y');
+  clearSent();
+  EXPECT_EQ(CmdHandlerEntry(2107, dataCommand(1, largest), 0), agent2::kCommandHandled);
   EXPECT_EQ(fs::file_size(config), kMaxDataBlobBytes);
+  files["outConfig.ini"] = largest;
+  // EXPECT_TRUE here and below: EXPECT_EQ would print the whole blob on a failure.
+  EXPECT_TRUE(filesIn(m_agentFolder) == files) << "the folder after the largest blob";
+  EXPECT_EQ(trackResult(2107), 1);
 
   // A folder that cannot be written: reported as failed, nothing left behind.
   fs::permissions(m_agentFolder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -222,9 +242,10 @@
   // Write permission comes back before the checks, since without it the files in the folder could
   // not be removed when the test's root is cleaned up.
   fs::permissions(m_agentFolder, fs::perms::owner_all);
-  if (!writable) {
-    EXPECT_EQ(trackResult(2107), 2);
-  }
+  // A refused write leaves the largest blob in place; one that was possible stores the new text.
+  if (writable) files["outConfig.ini"] = "denied";
+  EXPECT_EQ(trackResult(2107), writable ? 1 : 2);
+  EXPECT_TRUE(filesIn(m_agentFolder) == files) << "the folder after the read-only case";
 
   // Only the command's files are in the folder: no new file was left beside them.
   std::vector<std::string> names;
